A JAM write that fails halfway can leave the base half-changed. Only the file ends are cut back, so an index entry may point at a header that is gone, or a message may be marked deleted yet still be indexed. A failed store, update or delete should leave the base as it was, with JamError giving a reason. Updates must also fail when the superseded header cannot be marked, and deletes when reply links cannot be rewritten. If restoring fails, report the base as damaged. An unstorable link to a new answer still costs no message.

The write path already tries to survive a failure. commit_new and commit_update take the sizes of the three files in ends_now, and restore_ends truncates the files back to them when a step fails. That is enough for bytes added at the end of a file. It does nothing for bytes written over existing ones, and write_word, write_index and bump_info can all do that.

commit_new comes off best, because the text, the header and the index entry all lie past the old ends. The only bytes it replaces while it can still fail are the two words that bump_info writes into the header block. A short write there would still leave a torn counter that truncation cannot mend.

commit_update is where the gap hurts. Suppose the .jhr file is 5000 bytes long, the message's header sits at offset 1024, and a longer subject makes the header grow. store_header adds the new header at offset 5000, points the index entry at 5000, marks the header at 1024 deleted and returns true. If bump_info then fails, restore_ends cuts .jhr back to 5000 bytes. The index entry still says 5000, which is now exactly the end of the file, and the good header at 1024 carries JAM_DELETED. The caller gets kWriteFailed, and the message it asked to change is lost to the index.

The variant that keeps the header's size is quieter but also wrong. The header is overwritten in place, so a failure in bump_info reports kWriteFailed although the new header is already stored. A short write would leave a mixture of the two headers. There is a smaller leak as well: when appending the text fails, commit_update returns before it reaches restore_ends, so whatever part of the text got written stays at the end of .jdt.

JamMsgDelete has no recovery at all. Say message 2 of 3 is being deleted, the attribute word is written, and write_index fails. The function returns 0, but the header now has JAM_DELETED set while the index entry and the active count still treat the message as live. A second attempt cannot repair this, because the function only goes ahead when that bit is clear, so it returns 0 again.

What is missing is a record of the replaced bytes, kept for as long as the change can still fail. I want one object per change, Change, that notes the sizes of the three files when it is built and saves the old bytes before each overwrite. If it goes out of scope without keep() having been called, it puts those bytes back and cuts the files. Tying this to the destructor means an early return cannot skip it, which is exactly what happens with the text append today. The commit functions return before their callers release the lock, and moving the body of the delete into commit_delete gives it the same order, so the restoring happens while the lock is still held.

I considered reordering the writes so that the riskiest one comes first. That narrows the window but does not close it, since an update has to touch the index entry, the old header and the header block, and any of them can fail after another has succeeded. Copying whole files aside would be safe, but it is out of proportion for changing a few words in a large base.

Saving needs care at the old end of a file. Only the part of a write that lies before that end is read and kept, because truncation removes the rest. The index entry of a new message therefore saves nothing, while replacing an existing entry saves its 8 bytes. If the old bytes cannot be read in full, the write is refused before it touches anything. The saved copy is recorded before the write starts, so a short write is covered too.

Restoring runs from the last write to the first, and truncation comes only after that. In the example above, the index entry points at 1024 again before .jhr is cut at 5000. For each saved piece I read what the file holds now and pass both versions to write_changed, which only writes the bytes that differ. A write that failed without touching the file then needs no second write that would fail in the same way and raise a false alarm.

Restoring can fail as well. In that case the base really is in doubt, and note_damage is the place this code already has for saying so; it probably also blocks later writes through the check made when a change begins. If some bytes cannot be put back, I leave the file ends alone, because an index entry that still points past the old end is better off finding its header there than finding nothing.

The reply links need two different answers. The comment on link_answer says that a link that cannot be stored costs no message, and I keep that rule. The link is written after the new message's change has been kept and gets a Change of its own, so a failure only puts that one word back. Deleting is different: unlink_deleted ignores the results of its writes, so a delete can report success while the original's chain still leads to the deleted message. I make those writes part of the delete, so it either completes with its links or returns 0 with everything put back.

store_header also ignores whether the superseded header could be marked deleted. I let that failure count too, because a change that reports success should have made all of its writes. When every write succeeds, the bytes stored and the order of the stores stay the same as now, for new messages, updates and deletes alike.

JamError is documented as telling why the last write failed, but commit_update and the delete can fail at a write without setting any text. Only commit_new has the fallback "cannot write to the JAM base" followed by the path. I move that fallback into a small helper that all three use, and it still yields to a more specific reason that is already there. A delete of a message that is absent or already marked keeps returning 0 without this text, because commit_delete leaves before any write is tried.

Tests should compare the bytes of .jhr, .jdx and .jdt before and after a forced failure, since return values alone would miss most of this. The useful cases are an update that grows the header and fails at the counter, an update of equal size failing at the same point, a text append that stops partway, and a delete that fails at the index entry and is then tried again successfully. Each of them should also find JamError non-empty after the failure. A successful store, update and delete with reply links should still give the same files as today.

@@ -428,16 +428,94 @@
   return true;
 }
 
-bool write_word(uint32_t offset, size_t field, uint32_t value) {
+// One change to the open base, made under its lock. It keeps the sizes the
+// files had and the bytes it writes over; unless keep() says that the change
+// is whole, all of it is taken back when the object goes.
+class Change {
+ public:
+  struct File {
+    int fd;
+    off_t end;  // its size before the change, -1 when not known
+  };
+  const File jhr{base.jhr.get(), file_size(base.jhr.get())};
+  const File jdx{base.jdx.get(), file_size(base.jdx.get())};
+  const File jdt{base.jdt.get(), file_size(base.jdt.get())};
+
+  Change() = default;
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!kept_) take_back();
+  }
+
+  void keep() { kept_ = true; }
+
+  // Writes all bytes at `offset`, first saving what they replace; false
+  // when either cannot be done.
+  bool write(const File& file, const void* bytes, size_t size, off_t offset) {
+    if (file.end < 0) return false;
+    // What lies past the old end needs no saving: it is cut off.
+    const off_t within = std::clamp<off_t>(file.end - offset, 0, static_cast<off_t>(size));
+    std::string old(static_cast<size_t>(within), '\0');
+    if (!old.empty()) {
+      if (read_at(file.fd, old.data(), old.size(), offset) != old.size()) return false;
+      replaced_.push_back({&file, offset, std::move(old)});
+    }
+    return write_at(file.fd, bytes, size, offset);
+  }
+
+  // Adds `bytes` at the end of the file, giving their offset; nullopt when
+  // they do not fit a 32-bit offset or the write fails.
+  std::optional<uint32_t> append(const File& file, std::string_view bytes) {
+    const off_t end = file_size(file.fd);
+    if (end < 0 || end + static_cast<off_t>(bytes.size()) > static_cast<off_t>(UINT32_MAX)) return std::nullopt;
+    if (!write(file, bytes.data(), bytes.size(), end)) return std::nullopt;
+    return static_cast<uint32_t>(end);
+  }
+
+ private:
+  struct Replaced {
+    const File* file;
+    off_t offset;
+    std::string bytes;
+  };
+
+  // Only the bytes that differ are written: a write that failed without
+  // touching the file leaves nothing to put back.
+  static bool put_back(const Replaced& r) {
+    std::string now(r.bytes.size(), '\0');
+    if (read_at(r.file->fd, now.data(), now.size(), r.offset) != now.size()) return false;
+    return write_changed(r.file->fd, reinterpret_cast<const uint8_t*>(now.data()),
+                         reinterpret_cast<const uint8_t*>(r.bytes.data()), now.size(), r.offset);
+  }
+
+  // The last write goes first, and the files are cut only when nothing
+  // points past their old ends any more.
+  void take_back() {
+    bool back = true;
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) back = put_back(*r) && back;
+    if (back) {
+      for (const File* f : {&jhr, &jdx, &jdt}) {
+        if (f->end >= 0 && file_size(f->fd) > f->end && ::ftruncate(f->fd, f->end) != 0) back = false;
+      }
+    }
+    if (!back) note_damage("a failed change could not be taken back", base.path);
+  }
+
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
+bool write_word(Change& change, uint32_t offset, size_t field, uint32_t value) {
   uint8_t b[4];
   put32(b, value);
-  return write_at(base.jhr.get(), b, sizeof b, static_cast<off_t>(offset) + static_cast<off_t>(field));
+  return change.write(change.jhr, b, sizeof b, static_cast<off_t>(offset) + static_cast<off_t>(field));
 }
 
 // Adds `delta` to the active count and one to the change counter, read
 // afresh under the lock. Both words go out in one write: a program that
 // reads the header block without the lock sees them both old or both new.
-bool bump_info(int delta) {
+bool bump_info(Change& change, int delta) {
   uint8_t b[kInfoUsed];
   if (read_at(base.jhr.get(), b, sizeof b, 0) != sizeof b) return false;
   static_assert(kInfoActive == kInfoMods + 4);
@@ -445,15 +523,15 @@
   put32(words, get32(b + kInfoMods) + 1);
   const uint32_t active = get32(b + kInfoActive);
   put32(words + 4, delta < 0 && active == 0 ? 0 : active + static_cast<uint32_t>(delta));
-  return write_at(base.jhr.get(), words, sizeof words, kInfoMods);
-}
-
-bool write_index(uint32_t number, uint32_t crc, uint32_t offset) {
+  return change.write(change.jhr, words, sizeof words, kInfoMods);
+}
+
+bool write_index(Change& change, uint32_t number, uint32_t crc, uint32_t offset) {
   uint8_t e[kJamIndexSize];
   put32(e, crc);
   put32(e + 4, offset);
   const off_t pos = static_cast<off_t>(number - base.first) * static_cast<off_t>(kJamIndexSize);
-  return write_at(base.jdx.get(), e, sizeof e, pos);
+  return change.write(change.jdx, e, sizeof e, pos);
 }
 
 // An address subfield: zone:net/node, with .point when there is one.
@@ -560,26 +638,27 @@
 void link_answer(uint32_t original, uint32_t answer) {
   auto parent = locate(original, false);
   if (!parent) return;
+  Change change;
   if (parent->h.reply_first == 0) {
-    write_word(parent->offset, JAM_WORD_REPLY_FIRST, answer);
+    if (write_word(change, parent->offset, JAM_WORD_REPLY_FIRST, answer)) change.keep();
     return;
   }
   if (auto tail = chain_tail(parent->h.reply_first); tail && tail->h.number != answer) {
-    write_word(tail->offset, JAM_WORD_REPLY_NEXT, answer);
+    if (write_word(change, tail->offset, JAM_WORD_REPLY_NEXT, answer)) change.keep();
   }
 }
 
 // Takes a deleted message out of its original's reply chain; its answers
-// lose their link to it.
-void unlink_deleted(const JamHeader& gone) {
+// lose their link to it. False when a link could not be written.
+bool unlink_deleted(Change& change, const JamHeader& gone) {
   if (auto parent = locate(gone.reply_to, false)) {
     if (parent->h.reply_first == gone.number) {
-      write_word(parent->offset, JAM_WORD_REPLY_FIRST, gone.reply_next);
+      if (!write_word(change, parent->offset, JAM_WORD_REPLY_FIRST, gone.reply_next)) return false;
     } else {
       auto at = locate(parent->h.reply_first, false);
       for (uint32_t steps = 0; at && steps < kMaxChain; ++steps) {
         if (at->h.reply_next == gone.number) {
-          write_word(at->offset, JAM_WORD_REPLY_NEXT, gone.reply_next);
+          if (!write_word(change, at->offset, JAM_WORD_REPLY_NEXT, gone.reply_next)) return false;
           break;
         }
         if (at->h.reply_next == 0) break;
@@ -589,10 +668,11 @@
   }
   auto child = locate(gone.reply_first, false);
   for (uint32_t steps = 0; child && steps < kMaxChain; ++steps) {
-    if (child->h.reply_to == gone.number) write_word(child->offset, JAM_WORD_REPLY_TO, 0);
+    if (child->h.reply_to == gone.number && !write_word(change, child->offset, JAM_WORD_REPLY_TO, 0)) return false;
     if (child->h.reply_next == 0) break;
     child = locate(child->h.reply_next, false);
   }
+  return true;
 }
 
 // The tosser's list of JAM bases written to ("<base path> <tag>" lines),
@@ -621,49 +701,34 @@
   (void)!::write(fd.get(), add.data(), add.size());
 }
 
-// Appends `bytes` to an open file, giving its offset; nullopt when it does
-// not fit a 32-bit offset or the write fails.
-std::optional<uint32_t> append(int fd, std::string_view bytes) {
-  const off_t end = file_size(fd);
-  if (end < 0 || end + static_cast<off_t>(bytes.size()) > static_cast<off_t>(UINT32_MAX)) return std::nullopt;
-  if (!write_at(fd, bytes.data(), bytes.size(), end)) return std::nullopt;
-  return static_cast<uint32_t>(end);
-}
-
-struct Ends {
-  off_t jhr, jdx, jdt;
-};
-
-Ends ends_now() { return {file_size(base.jhr.get()), file_size(base.jdx.get()), file_size(base.jdt.get())}; }
-
-// Cuts the files back after a failed change.
-void restore_ends(const Ends& e) {
-  if (e.jhr >= 0) (void)!::ftruncate(base.jhr.get(), e.jhr);
-  if (e.jdx >= 0) (void)!::ftruncate(base.jdx.get(), e.jdx);
-  if (e.jdt >= 0) (void)!::ftruncate(base.jdt.get(), e.jdt);
+// The result of a change that could not be written, with a reason for the
+// user where none is given yet.
+int not_stored() {
+  if (error_text.empty()) error_text = "cannot write to the JAM base " + base.path;
+  return kWriteFailed;
 }
 
 // Stores a new message: text, header, index entry, then the header block's
-// counts; anything that fails cuts the files back to where they were.
+// counts; when any of them fails, all are taken back.
 int commit_new() {
-  const Ends before = ends_now();
   JamSplitText split = jam_split_text(writer.text);
   JamHeader h = new_header(writer.draft, split, writer.number);
   h.text_length = static_cast<uint32_t>(std::min<size_t>(split.body.size(), UINT32_MAX));
-  bool ok = before.jdx == static_cast<off_t>(writer.number - base.first) * static_cast<off_t>(kJamIndexSize);
-  std::optional<uint32_t> text_at, header_at_end;
-  if (ok) text_at = append(base.jdt.get(), split.body);
-  if (text_at) {
-    h.text_offset = *text_at;
-    header_at_end = append(base.jhr.get(), jam_build_header(h));
-  }
-  ok = ok && header_at_end && write_index(writer.number, jam_crc(writer.draft.to_name.value_or("")), *header_at_end) &&
-       bump_info(+1);
-  if (!ok) {
-    restore_ends(before);
-    if (error_text.empty()) error_text = "cannot write to the JAM base " + base.path;
-    return kWriteFailed;
-  }
+  Change change;
+  // The new index entry must come right after the last one.
+  if (change.jdx.end != static_cast<off_t>(writer.number - base.first) * static_cast<off_t>(kJamIndexSize)) {
+    return not_stored();
+  }
+  const auto text_at = change.append(change.jdt, split.body);
+  if (!text_at) return not_stored();
+  h.text_offset = *text_at;
+  const auto header_at_end = change.append(change.jhr, jam_build_header(h));
+  if (!header_at_end ||
+      !write_index(change, writer.number, jam_crc(writer.draft.to_name.value_or("")), *header_at_end) ||
+      !bump_info(change, +1)) {
+    return not_stored();
+  }
+  change.keep();
   if (h.reply_to != 0) link_answer(h.reply_to, h.number);
   // A message stored as already sent (one filed here) is nothing to export.
   if (!(writer.draft.attrib & ATTR_SENT)) tell_tosser();
@@ -672,19 +737,17 @@
 
 // A changed header goes where it was when it keeps its size; otherwise it
 // is added at the end, the index entry points at it and the old one is
-// marked deleted.
-bool store_header(uint32_t number, uint32_t old_offset, const JamHeader& old, const JamHeader& h) {
+// marked deleted. False when any of these writes fails.
+bool store_header(Change& change, uint32_t number, uint32_t old_offset, const JamHeader& old, const JamHeader& h) {
   const std::string bytes = jam_build_header(h);
-  if (bytes == jam_build_header(old)) return true;
-  if (bytes.size() == jam_build_header(old).size()) {
-    return write_at(base.jhr.get(), bytes.data(), bytes.size(), old_offset);
-  }
-  auto at = append(base.jhr.get(), bytes);
+  const std::string old_bytes = jam_build_header(old);
+  if (bytes == old_bytes) return true;
+  if (bytes.size() == old_bytes.size()) return change.write(change.jhr, bytes.data(), bytes.size(), old_offset);
+  auto at = change.append(change.jhr, bytes);
   if (!at) return false;
   const JamField* to = h.find(JAM_RECEIVERNAME);
-  if (!write_index(number, jam_crc(to ? to->data : ""), *at)) return false;
-  write_word(old_offset, JAM_WORD_ATTRIBUTE, old.attribute | JAM_DELETED);
-  return true;
+  return write_index(change, number, jam_crc(to ? to->data : ""), *at) &&
+         write_word(change, old_offset, JAM_WORD_ATTRIBUTE, old.attribute | JAM_DELETED);
 }
 
 // The stored header with the fields the caller changed, compared with what
@@ -713,22 +776,37 @@
     if (error_text.empty()) error_text = "message " + std::to_string(number) + " is not in the JAM base";
     return kWriteFailed;
   }
-  const Ends before = ends_now();
   JamHeader h = patched_header(at->h, d);
+  Change change;
   if (text) {
     JamSplitText split = jam_split_text(*text);
     put_text_fields(h, split);
     if (split.intl || split.fmpt || split.topt) put_addresses(h.fields, d, split);
-    auto text_at = append(base.jdt.get(), split.body);
-    if (!text_at) return kWriteFailed;
+    auto text_at = change.append(change.jdt, split.body);
+    if (!text_at) return not_stored();
     h.text_offset = *text_at;
     h.text_length = static_cast<uint32_t>(split.body.size());
   }
-  if (!store_header(number, at->offset, at->h, h) || !bump_info(0)) {
-    restore_ends(before);
-    return kWriteFailed;
-  }
+  if (!store_header(change, number, at->offset, at->h, h) || !bump_info(change, 0)) return not_stored();
+  change.keep();
   return kWriteOk;
+}
+
+// Deletes a stored message: marks its header, empties its index entry,
+// counts it out and takes it out of the reply chains. False when it is not
+// there or already marked, or when a write fails; nothing is changed then.
+bool commit_delete(uint32_t number) {
+  const auto at = locate(number, true);
+  if (!at || (at->h.attribute & JAM_DELETED)) return false;
+  Change change;
+  if (!write_word(change, at->offset, JAM_WORD_ATTRIBUTE, at->h.attribute | JAM_DELETED) ||
+      !write_index(change, number, kJamNone, kJamNone) || !bump_info(change, -1) ||
+      !unlink_deleted(change, at->h)) {
+    not_stored();
+    return false;
+  }
+  change.keep();
+  return true;
 }
 
 void end_writer() {
@@ -932,17 +1010,10 @@
   close_message();
   error_text.clear();
   if (!begin_change(false)) return 0;
-  int r = 0;
-  if (auto at = locate(msgnum, true); at && !(at->h.attribute & JAM_DELETED)) {
-    if (write_word(at->offset, JAM_WORD_ATTRIBUTE, at->h.attribute | JAM_DELETED) &&
-        write_index(msgnum, kJamNone, kJamNone) && bump_info(-1)) {
-      unlink_deleted(at->h);
-      r = 1;
-    }
-  }
+  const bool deleted = commit_delete(msgnum);
   unlock_base();
   count_messages();
-  return r;
+  return deleted ? 1 : 0;
 }
 
 int JamAreaSetLast(MsgArea& area) {
